The four band benchmarks in bench/gdi_blit_bench.cpp each carry their own copy of the same measuring code: reading the band height, the timed loop over the bands, the memory clobber and the byte count. The thin band height is also written out again for each one. BitBlt and PatBlt are judged against the plain copy and fill, so the comparison only holds while those copies agree. Please remove the repetition, so that each benchmark states just its setup and how it draws one band. Benchmark names, arguments, timed work and reported bytes must stay as they are.

The file compares two GDI calls with their plain equivalents: BitBltBands against MemcpyBands, and PatBltBands against FillBands. Each of the four functions reads rows from state.range(0), constructs a Screens, runs the timed loop with an inner loop over kBands, calls benchmark::ClobberMemory() once per iteration, and finishes with BandBytes(state, rows). The only real differences are the call that draws a band and, in MemcpyBands, the lookup of the picture's surface before timing starts.

This repetition matters more here than in ordinary code, because the results are read as ratios. If somebody changes the loop in one function, for example by moving the clobber inside the band loop or by altering the band position, the pair no longer measures the same thing, and nothing fails to point that out. The shared conditions should therefore exist once, so that a GDI benchmark and its baseline cannot drift apart in how they are timed.

I replace BandBytes with a function template, RunBands, which takes the state and a callable. It reads rows, runs the timed loop, calls draw(i * kPitch, rows) for each band, clobbers memory after all the bands, and then makes the existing SetBytesProcessed call unchanged. Byte counting belongs in the same function because it depends on the same rows and kBands as the loop. With BandBytes separate, a benchmark could time one amount of work and report another.

The callable receives the band's top row as y instead of the index i. All four bodies multiply i by kPitch, and BitBltBands and MemcpyBands do so twice, once for the destination and once for the source. With y passed in, each body says directly that source and destination sit at the same height, and the spacing of the bands is decided in one place.

I considered letting RunBands construct Screens as well, since all four functions need one. MemcpyBands argues against that: it calls layer::gdi::BitmapSurface(s.picture) once, before the loop, and keeps the reference. If the callable were handed the Screens only inside the loop, that lookup would either move into the timed region, making the baseline slower and the ratio more flattering, or need a second callable for setup. Leaving Screens s; in each benchmark costs one line and keeps setup visibly outside the timing. It also keeps the lifetime as it is now, because the Screens still outlives the loop and the byte count.

The callable is a template parameter and not a std::function. A type-erased call on every band would add overhead that has nothing to do with drawing, and it would weigh most on the thin bands, where each band does little work. With a lambda's own type the compiler can inline the body into the loop, so in an optimised build I expect code equivalent to the present loops, though that is an expectation and not a measurement. Any call that does remain is the same for all four benchmarks, so it does not favour one side of a pair.

A concrete case shows that the work is identical. With argument 3 and i equal to 7, BitBltBands today copies 3 rows starting at 7 * 54 = 378, from the picture to the same position on the screen. Under RunBands the lambda gets y = 378 and rows = 3 and makes the same BitBlt call. FillBands at that band fills 3 * 1920 = 5760 pixels from row 378 in both forms. The reported bytes per iteration stay at 20 * 3 * 1920 * 4 = 460800.

The other argument is kPitch, which is 1080 / 20 = 54. The last band has i = 19, so y is 1026 and its 54 rows end at 1080, exactly the bottom of the screen. Neither the inner loop's bound nor the height passed to the drawing call changes, so the bands still cover the screen without overlap. Each iteration still counts 20 * 54 * 1920 * 4 = 8294400 bytes.

The registrations repeat something too: the literal 3 appears in all four BENCHMARK lines, and a pair is only comparable if both halves use the same height. I name it kSlatRows next to kPitch, taking the word from the existing comment about a blind's slats. The argument's value is unchanged, so the benchmark names, which carry the argument, should stay the same as well, and earlier results remain comparable by name. I leave the Arg chain itself written out on each line. Sharing it through Apply would mean naming the library's own benchmark type in a helper function, which is more machinery than four short lines deserve.

There is no behaviour here for a unit test to pin down. What deserves checking is that the program still lists eight benchmarks, the four functions at 3 and 54 rows, and that bytes per iteration come to 460800 and 8294400 for the two heights. It is also worth comparing the MemcpyBands and FillBands timings before and after in an optimised build, since those baselines are the most sensitive to any overhead the shared loop might add.

@@ -14,6 +14,7 @@
 constexpr int kHeight = 1080;
 constexpr int kBands = 20;
 constexpr int kPitch = kHeight / kBands;  // one band in every 54 rows
+constexpr int kSlatRows = 3;              // the height of a thin band
 
 struct Screens {
     layer::Surface screen{kWidth, kHeight};
@@ -30,60 +31,48 @@
     }
 };
 
-void BandBytes(benchmark::State& state, int rows) {
+// Times draw(y, rows) over all the bands, y being a band's top row and rows
+// the benchmark's argument, and counts the bytes drawn. What a benchmark sets
+// up before the call is not timed.
+template <typename Draw>
+void RunBands(benchmark::State& state, Draw draw) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < kBands; ++i) draw(i * kPitch, rows);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(state.iterations() * kBands * rows * kWidth * static_cast<int64_t>(sizeof(uint32_t)));
 }
 
 void BitBltBands(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
     Screens s;
-    for (auto _ : state) {
-        for (int i = 0; i < kBands; ++i) BitBlt(s.screenDC, 0, i * kPitch, kWidth, rows, s.pictureDC, 0, i * kPitch, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
-    BandBytes(state, rows);
+    RunBands(state, [&](int y, int rows) { BitBlt(s.screenDC, 0, y, kWidth, rows, s.pictureDC, 0, y, SRCCOPY); });
 }
 
 void MemcpyBands(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
     Screens s;
     layer::Surface& picture = *layer::gdi::BitmapSurface(s.picture);
-    for (auto _ : state) {
-        for (int i = 0; i < kBands; ++i) {
-            std::memcpy(s.screen.row(i * kPitch), picture.row(i * kPitch),
-                        static_cast<size_t>(rows) * kWidth * sizeof(uint32_t));
-        }
-        benchmark::ClobberMemory();
-    }
-    BandBytes(state, rows);
+    RunBands(state, [&](int y, int rows) {
+        std::memcpy(s.screen.row(y), picture.row(y), static_cast<size_t>(rows) * kWidth * sizeof(uint32_t));
+    });
 }
 
 void PatBltBands(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
     Screens s;
-    for (auto _ : state) {
-        for (int i = 0; i < kBands; ++i) PatBlt(s.screenDC, 0, i * kPitch, kWidth, rows, WHITENESS);
-        benchmark::ClobberMemory();
-    }
-    BandBytes(state, rows);
+    RunBands(state, [&](int y, int rows) { PatBlt(s.screenDC, 0, y, kWidth, rows, WHITENESS); });
 }
 
 void FillBands(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
     Screens s;
-    for (auto _ : state) {
-        for (int i = 0; i < kBands; ++i) std::fill_n(s.screen.row(i * kPitch), rows * kWidth, 0x00FFFFFFu);
-        benchmark::ClobberMemory();
-    }
-    BandBytes(state, rows);
+    RunBands(state, [&](int y, int rows) { std::fill_n(s.screen.row(y), rows * kWidth, 0x00FFFFFFu); });
 }
 
 }  // namespace
 
 // Thin bands (a blind's slats) and bands that together cover the screen.
-BENCHMARK(BitBltBands)->Arg(3)->Arg(kPitch);
-BENCHMARK(MemcpyBands)->Arg(3)->Arg(kPitch);
-BENCHMARK(PatBltBands)->Arg(3)->Arg(kPitch);
-BENCHMARK(FillBands)->Arg(3)->Arg(kPitch);
+BENCHMARK(BitBltBands)->Arg(kSlatRows)->Arg(kPitch);
+BENCHMARK(MemcpyBands)->Arg(kSlatRows)->Arg(kPitch);
+BENCHMARK(PatBltBands)->Arg(kSlatRows)->Arg(kPitch);
+BENCHMARK(FillBands)->Arg(kSlatRows)->Arg(kPitch);
 
 BENCHMARK_MAIN();
